The reporter promises that no report throws: a message that finds no memory is replaced by "dirweed: out of memory" and counted as a failure. The progress lines and the notice that a backup was overwritten do not keep that promise. An allocation failure while one is built escapes into the work it describes, which can cut short a rewrite or its recovery. The console break line also needs heap memory just to be put together. Make the first two follow the rule, and let the break line be built without heap memory. Texts, colours and streams must stay as they are.

The contract in the header is explicit: no report throws, and a message that cannot be built is replaced by the out-of-memory line, so that no report can cut short the recovery that follows a failure. In `progress` and `overwritten` I find nothing that enforces this. Both call `shownText` with a local `storage` string and then print, with no handler around either step. If `std::bad_alloc` comes out of that, it goes straight to the caller.

The allocation is a real one. `shownText` returns its argument unchanged when there is nothing to escape, but a name holding a control byte is rewritten into `storage`, and once the escaped text outgrows the string's internal buffer, that needs the heap. The `print` calls probably format in memory too, and standard output may hold text back in a block, so even a clean name is not certain to be safe.

What makes this worth fixing is where the calls sit. `dir_cleaner.cc` reports `Progress::kRemoving` while it works on a DIR file, and `safe_rewrite.cc` calls `overwritten` with the backup's name. An exception at either point abandons work because of a line that only describes it. A message about a backup should not decide whether the code after it runs.

The remedy for both functions is the one the contract already names: catch `std::bad_alloc` and call `outOfMemory()`. That function needs no memory to say its line, and it counts a failure, so the run still ends with the loss recorded. I prefer this to handlers in the callers, because the promise belongs to the reporter and every call site would otherwise have to repeat it.

`progress` needs more than a wrapper to stay readable. Today it is a switch over six kinds with nine `print` calls, because the processing, removing and restoring lines each have a coloured and a plain form. Putting all of that inside a `try` block would work, but it would bury the one thing that matters under another level of nesting. The branches differ only in the words and, for three of them, the colour.

So I separate what varies from what is printed. A small `ProgressForm` holds the words and an optional colour, and `progressForm` maps each `Progress` value to one. `progress` then has a single coloured `print` and a single plain one, both inside the guarded block. I keep a switch in the mapping rather than an array indexed by the enum, because it does not depend on the order of the enumerators, and a compiler can warn when a new kind has no case.

The null colour carries a distinction that must not be lost. The not-found, missing and orphan lines are plain even on an ANSI console today, and they have to remain so. The condition is therefore `ansi()` together with a colour that is not null. Without the second half, those three lines would gain a bold sequence and a reset, and a null pointer would go to a `%s` conversion.

Take `progress(Progress::kRemoving, "UPLOADS/NEWGAMES\x07.ZIP")`, where the name holds a BEL byte, on a plain console. With memory available, the present code prints `Removing UPLOADS/NEWGAMES\x07.ZIP`, with the byte shown as four visible characters, and the new code prints exactly the same. On an ANSI console both give bold, cyan, the word, a space, the shown name, the reset and the newline, in that order. If the allocation for the shown name fails, the present code throws `std::bad_alloc` at its caller, while the new code says the out-of-memory line, raises the failure count by one and returns normally.

`overwritten` keeps its shape. The quiet check stays first, ahead of the guarded block, so a quiet run still says nothing and cannot fail on a message it would not have printed. The coloured and plain forms are untouched inside the block, and only the handler is new. A caller does see one difference when memory runs out: the call returns and the failure count has grown, where before the exception left the function.

The break line is a different case. `breakReport` builds a `std::string` on every call, in plain style as well. The text `Ctrl Break Caught, Cleaning up. ` with its newline is 33 characters, which is more than the usual library implementations keep inside a string object, so it normally costs a heap allocation. This is the report that ends an interrupted run, and it is a poor place to depend on the heap.

Catching the failure there and calling `outOfMemory()` would be the wrong answer. It would replace the break report with a different message and add a failure to a run that was merely interrupted. The line is short and almost constant, so I format it with `snprintf` into an 80-byte array on the stack. The plain form takes 33 of those bytes plus the terminating NUL, which leaves room for a reset sequence of up to 46 characters. I expect the real one to be only a few characters long.

I also considered two writes, one for the reset sequence and one for the text, which would need no buffer. I keep a single `writeStandard` call because the present code makes one, so the line reaches the platform whole, and a platform double that records each write sees the same thing as before. The flush of standard output still comes before that write. The byte count comes from `snprintf`'s result, limited to what the array holds, so even an oversized sequence could not make the write read past the end of the array.

I leave two things alone on purpose. The handlers catch only `std::bad_alloc`, because that is the failure the out-of-memory line describes, and any other exception would be a defect that should not be hidden behind that text. I also do not hold progress lines back during a pending break here, since that is a separate question from memory and would change what is printed today.

Tests should first pin the exact bytes: all six progress kinds in both styles, with the three uncoloured kinds identical in each, and the break line in both styles as one write. Then, with an allocator that can be told to fail, a progress call and an `overwritten` call on a long name with a control byte should return without throwing and raise `failures()` by one, with the out-of-memory line on standard error. A quiet `overwritten` under the same failure should leave the count unchanged. For the break line, the useful check is that formatting it succeeds while allocation is refused, though whether the flush before it allocates still has to be checked in the stream class.

@@ -4,7 +4,9 @@
  * to standard error, which flushes standard output first; progress lines go straight to standard
  * output. A pending break changes the route: emit drops its text, while the few messages that must
  * still appear flush standard output and then write through the platform directly. Counters are
- * raised before a message is built, so a message that is dropped still counts.
+ * raised before a message is built, so a message that is dropped still counts. A message about a
+ * caller's text that finds no memory to be built in is replaced by the out-of-memory line, which
+ * counts as a failure; the break report is built without the heap.
  */
 #include "report/reporter.h"
 
@@ -44,6 +46,32 @@
 // hold none), then the newline that ends it.
 std::string noteText(const std::string& text) { return "dirweed: " + shownText(text) + "\n"; }
 
+// How a kind of progress is said: the words before the name, and the colour of the line on an
+// ANSI console, or null for a line that is plain on every console.
+struct ProgressForm {
+  const char* words;
+  const char* colour;
+};
+
+ProgressForm progressForm(Progress kind) {
+  switch (kind) {
+    case Progress::kProcessing:
+      return {"Processing", ansi::kGreen};
+    case Progress::kRemoving:
+      return {"Removing", ansi::kCyan};
+    case Progress::kRestoring:
+      return {"Restoring", ansi::kCyan};
+    case Progress::kNotFound:
+      return {"Not found", nullptr};
+    case Progress::kMissing:
+      return {"Missing", nullptr};
+    case Progress::kOrphan:
+      return {"Orphan", nullptr};
+  }
+  // Not reached: the cases cover every kind.
+  return {"", nullptr};
+}
+
 }  // namespace
 
 Reporter::Reporter(Platform& platform)
@@ -61,39 +89,18 @@
 }
 
 void Reporter::progress(Progress kind, const char* text) {
-  using namespace ansi;
-  // Lives as long as the function, since shown may point into it until the line is printed.
-  std::string storage;
-  const char* shown = shownText(text, &storage);
-  const bool colour = ansi();
-  switch (kind) {
-    case Progress::kProcessing:
-      if (colour)
-        out_.print("%s%sProcessing %s%s\n", kBold, kGreen, shown, kReset);
-      else
-        out_.print("Processing %s\n", shown);
-      return;
-    case Progress::kRemoving:
-      if (colour)
-        out_.print("%s%sRemoving %s%s\n", kBold, kCyan, shown, kReset);
-      else
-        out_.print("Removing %s\n", shown);
-      return;
-    case Progress::kRestoring:
-      if (colour)
-        out_.print("%s%sRestoring %s%s\n", kBold, kCyan, shown, kReset);
-      else
-        out_.print("Restoring %s\n", shown);
-      return;
-    case Progress::kNotFound:
-      out_.print("Not found %s\n", shown);
-      return;
-    case Progress::kMissing:
-      out_.print("Missing %s\n", shown);
-      return;
-    case Progress::kOrphan:
-      out_.print("Orphan %s\n", shown);
-      return;
+  const ProgressForm form = progressForm(kind);
+  try {
+    // Lives until the line is printed, since shown may point into it.
+    std::string storage;
+    const char* shown = shownText(text, &storage);
+    if (ansi() && form.colour != nullptr)
+      out_.print("%s%s%s %s%s\n", ansi::kBold, form.colour, form.words, shown, ansi::kReset);
+    else
+      out_.print("%s %s\n", form.words, shown);
+  } catch (const std::bad_alloc&) {
+    // Ends here, so that a line of progress cannot cut short the work it tells of.
+    outOfMemory();
   }
 }
 
@@ -223,20 +230,30 @@
 
 void Reporter::overwritten(const char* backup) {
   if (quiet_) return;
-  std::string storage;
-  const char* shown = shownText(backup, &storage);
-  if (ansi())
-    err_.print("%s%s was overwritten.%s\n", ansi::kRed, shown, ansi::kReset);
-  else
-    err_.print("%s was overwritten.\n", shown);
+  try {
+    std::string storage;
+    const char* shown = shownText(backup, &storage);
+    if (ansi())
+      err_.print("%s%s was overwritten.%s\n", ansi::kRed, shown, ansi::kReset);
+    else
+      err_.print("%s was overwritten.\n", shown);
+  } catch (const std::bad_alloc&) {
+    outOfMemory();
+  }
 }
 
 // Must not use err_, whose write only stores text while a break is pending. In colour the line
 // starts with the reset sequence, so that a colour left on by interrupted output does not carry
-// over into it.
+// over into it. The line is built on the stack, since a break may come when no memory is left,
+// and goes out in one write.
 void Reporter::breakReport() {
   out_.flushAfterBreak();
-  const std::string text =
-      std::string(ansi() ? ansi::kReset : "") + "Ctrl Break Caught, Cleaning up. \n";
-  platform_.writeStandard(kStandardError, text.data(), text.size(), true);
-}
+  char line[80];
+  const int length = snprintf(line, sizeof line, "%sCtrl Break Caught, Cleaning up. \n",
+                              ansi() ? ansi::kReset : "");
+  if (length <= 0) return;
+  // snprintf answers the length the whole text needs, which may be more than the buffer took.
+  size_t count = static_cast<size_t>(length);
+  if (count >= sizeof line) count = sizeof line - 1;
+  platform_.writeStandard(kStandardError, line, count, true);
+}
